The two single-row reads, `single()` and `maybeSingle()`, trust the shape of a successful answer too much. If `single()` gets a list of several rows, it silently returns the first one. Both calls also pass on a number, a text or another non-object value as if it were a row, and `maybeSingle()` returns a null list element as a present value.

Both should return a JSON object or none. Several rows should raise the error that `maybeSingle()` already raises, a null element should read as none, and any other value should raise a `FormatError` naming the table and the JSON type received.

Both single-row reads end by turning decoded JSON into an optional row, and each does it with its own code. `sendSingle` unwraps a list, maps null to none and returns whatever is left. `sendMaybeSingle` maps null and an empty list to none, returns any non-list value as it is, rejects a list of more than one element and otherwise returns the first element. Neither checks that the result is an object, and they disagree about lists.

The list handling in `sendSingle` is the more harmful of the two. It tests `row.empty()` but never the size, so the answer `[{"id":1},{"id":2}]` yields `{"id":1}` with no sign that a second row existed. The same answer through `sendMaybeSingle` throws a `BackendError` with status 406 and code `PGRST116`. A caller asking for one row should not get an arbitrary one just because the answer took the form of a list.

The missing type check shows up later and further away. If the body decodes to `5`, `sendSingle` passes both its list and null tests and returns an optional that holds the number 5. `sendMaybeSingle` does the same through its `!rows.is_array()` branch, and for `[7]` it returns 7 through `rows.front()`. Callers treat the result as a record and read columns from it by name, so the failure would appear where a column is read, probably without the table's name. At the point where the answer is interpreted, the table is still easy to name.

I want one function that decides what counts as a row, used by both coroutines. `oneRow` takes the decoded answer and the table name. An empty list gives none. A list with more than one element throws the existing `PGRST116` error. A list with one element is replaced by that element. After that, null gives none, anything that is not an object throws a `FormatError`, and an object is returned. Adding a size check to `sendSingle` and a type check to each coroutine would also work, but it would keep two copies of the same rules, and two copies are how the present differences arose.

For several rows I move the construction of the `BackendError` as it stands, with the same kind, status, code, message and details. Code that handles the failure of `maybeSingle()` therefore sees no difference, and `single()` now reports a list of several rows in the same form. For the two-row example, the details read "Results contain 2 rows, application/vnd.pgrst.object+json requires 1 row". An ordinary refusal by the server in `sendSingle` is still thrown before the answer is interpreted, so that path stays as it is.

A value of the wrong type is a different matter. The server did not refuse anything; it sent something that cannot be read as a row. `FormatError` is the type this program uses for a received value of the wrong type, so it fits better than a `BackendError` with an invented code. The message names the table and the result of `type_name()`, so the answer `5` is reported as type "number" and `[[1]]` as type "array". I pass both texts to `arg` in one call, because the table name comes from a request path and may hold percent signs, which a second `arg` call could take for a placeholder.

Null inside a list needs a decision, because the two reads differ there today. For `[null]`, `sendSingle` returns none, since its null test runs after unwrapping. `sendMaybeSingle` tests for null only before it looks at the list, so it returns an optional that is present but holds null. I choose none for both: a caller that tests the optional and then reads a column gains nothing from a present null. This is a small visible change for `maybeSingle()`, so the task states it.

`sendMaybeSingle` hands its request to `sendQuery` by move, so it has to read the table name before that call. The decoded rows are kept in a named variable after the `co_await` and are then moved into `oneRow`. Inside `oneRow` the single element is still copied into a temporary before the assignment, because `front()` refers into the array being replaced. The returned optional is built with `std::in_place`, which avoids relying on an implicit conversion between the JSON type and `std::optional`.

I leave the answer of `execute()` alone. It returns the decoded JSON as a whole rather than promising one row, and a check there would be a separate decision about lists. No signature changes, and callers that get one object or no row receive what they receive now. The comment at the top of the file and one beside the public functions should state the stricter result.

Tests should feed both reads the same set of successful answers: an object, `[]`, `[null]`, a list with one object, a list with two objects, `5` and `[7]`. The object cases should return that object, and `[]` and `[null]` should return none. The two-object list should throw `PGRST116` with the count 2 in the details, and the last two should throw a `FormatError` whose message contains the table name and "number".

@@ -3,7 +3,8 @@
  * query items, headers and body in request(). The chained calls only store their arguments;
  * nothing is sent until execute(), executeBody(), single() or maybeSingle() passes the built
  * request to a coroutine above. Those coroutines await the client, throw the server's refusal as
- * an error and differ in how they read the answer: decoded, as raw bytes, or as one optional row.
+ * an error and differ in how they read the answer: decoded, as raw bytes, or as one optional row,
+ * which has to be a single JSON object.
  * A later operation replaces an earlier one, while filters and sort columns add up.
  */
 #include "backend/RestQuery.h"
@@ -39,6 +40,35 @@
             QStringLiteral("Niepoprawna odpowiedź JSON serwera dla tabeli %1 (HTTP %2)").arg(table).arg(reply.status));
     }
     return parsed;
+}
+
+// Reads the decoded answer to a request for one row, bare or in a list. Null and an empty list mean
+// none; several rows are an error, since nothing tells which of them was meant.
+std::optional<Json> oneRow(Json answer, const QString& table)
+{
+    if (answer.is_array()) {
+        if (answer.empty())
+            return std::nullopt;
+        if (answer.size() > 1) {
+            // Built with the code PostgREST uses for a failed one-object request, so callers can
+            // treat it like a refusal by the server.
+            throw BackendError(BackendErrorKind::Rest, 406, QStringLiteral("PGRST116"),
+                               QStringLiteral("JSON object requested, multiple (or no) rows returned"),
+                               QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row")
+                                   .arg(answer.size()));
+        }
+        // Copied into a temporary first, because front() refers into the very array that the
+        // assignment replaces.
+        answer = Json(answer.front());
+    }
+    if (answer.is_null())
+        return std::nullopt;
+    // Callers read columns by name, so any other value is reported here, where the table is known.
+    if (!answer.is_object()) {
+        throw FormatError(QStringLiteral("Serwer zwrócił dla tabeli %1 wartość typu %2 zamiast wiersza")
+                              .arg(table, QLatin1String(answer.type_name())));
+    }
+    return std::optional<Json>(std::in_place, std::move(answer));
 }
 
 // PostgREST wants the same keys in every row of a bulk write; when they differ, it is told the union.
@@ -117,41 +147,18 @@
         // so they end up here as an error.
         throw error;
     }
+    // A list is accepted too, should the answer come in that form, but only with one row at most.
     Json row = parseAnswer(reply, table);
-    // A list is accepted too, should the answer come in that form: its first row is taken, and an
-    // empty list means none.
-    if (row.is_array()) {
-        if (row.empty())
-            co_return std::nullopt;
-        // Copied into a temporary first, because front() refers into the very array that the
-        // assignment replaces.
-        row = Json(row.front());
-    }
-    if (row.is_null())
-        co_return std::nullopt;
-    co_return row;
+    co_return oneRow(std::move(row), table);
 }
 
 // Asks for an ordinary list and counts the rows here, so that no match is a normal answer and not
 // a refusal to be interpreted.
 QCoro::Task<std::optional<Json>> sendMaybeSingle(BackendClient* client, BackendRequest request)
 {
+    const QString table = tableOf(request);
     Json rows = co_await sendQuery(client, std::move(request));
-    if (rows.is_null())
-        co_return std::nullopt;
-    if (!rows.is_array())
-        co_return rows;
-    if (rows.empty())
-        co_return std::nullopt;
-    if (rows.size() > 1) {
-        // Built with the code PostgREST uses for a failed one-object request, so callers can treat
-        // it like the error single() throws.
-        throw BackendError(BackendErrorKind::Rest, 406, QStringLiteral("PGRST116"),
-                           QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                           QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row")
-                               .arg(rows.size()));
-    }
-    co_return Json(rows.front());
+    co_return oneRow(std::move(rows), table);
 }
 
 } // namespace
@@ -385,6 +392,7 @@
 
 QCoro::Task<QByteArray> RestQuery::executeBody() const { return sendForBody(m_client, request()); }
 
+// single() and maybeSingle() give a JSON object or none; several rows or another value throw.
 QCoro::Task<std::optional<Json>> RestQuery::single() const { return sendSingle(m_client, request()); }
 
 QCoro::Task<std::optional<Json>> RestQuery::maybeSingle() const { return sendMaybeSingle(m_client, request()); }
